The test that prints page-only drawings pays several times for the same work. It opens and reads the stored document twice, and it writes a separate PDF file for every page, each of which has to be opened again to look for the drawings. The cost grows with each page, so the test stops at two pages and never checks that a page after a bare one can take drawings of its own. Please make the test do this work once for the whole document, cover such a later page, and keep every existing check as strict as it is.

The expensive part of this file is the test that stores drawings in an output document, reads them back, prints them and searches the PDF output. The other tests mostly call the dispatch interface and compare members. This one goes through file output, document reading, page rendering and a Python process, so it is the path where saved work counts.

The first waste is in the reading. The present lines make a CDocumentFile called read, open drawn.cid with it, check the stored object lists and close it. Directly afterwards they make a CDocumentPrinter and open the same drawn.cid again. A CDocumentFile holds the whole data stream in memory and keeps the form of the page read last, so the second Open repeats the file reading, and the first page drawn probably loads the form a second time.

The second waste is in the printing. The loop makes a new PdfSurface and a new DeviceContext for each page number, writes page1.pdf and page2.pdf, and collects both paths in pdfs. Each file is completed on its own and probably carries its own copy of the fonts the form uses. The script then opens every path it is given and looks only at document[0].

The cost per page also explains a gap. Only two PrintOut calls are made, so the test shows that a drawing does not reach the next page. It does not show that drawing works again after a bare page, or that the objects of such a page are stored and printed without those of the first. A third page closes that gap, and it is cheap once the shared work is done only once.

For the reading, I use the document the printer already holds. CDocumentPrinter::GetDocument returns its CDocumentFile, and that class allows ReadPage calls in any order while it is open. The printer therefore moves up, opens drawn.cid once, and read becomes a reference to its document. The explicit read.Close() goes away, because the printer still needs the document for drawing.

I considered calling printer.GetPage for the stored checks as well, since a page checked right before it is drawn would then be read only once. I prefer ReadPage, because GetPage answers a page whose values are already applied to its form, and the check is about what the document stores. Whether the object lists are still untouched after that step would have to be checked first, and the saving does not justify the doubt.

One existing check changes its shape here. CDocumentFile::Open answers 1 on success and the test asserts that value, whereas CDocumentPrinter::Open answers nothing and raises whatever the document raises. An exception already fails the test. I assert IsOpen on the printer's document besides, so a document that is silently left closed still stops the test before any page is read. The page count is asserted on both the document and the printer.

For the printing, one PdfSurface and one DeviceContext serve the whole document. The loop over the page numbers moves inside their scope and calls StartPage, DrawPage and EndPage for each page, and EndDoc follows once at the end. This is closer to a real printer job, where pages follow each other on one context. DrawPageContents saves the context's state and restores it afterwards, so one page's pen or origin should not carry over to the next. If it ever did, the later pages would now be in a position to show it.

The alternative was to keep one surface per page and reduce the resolution from 300. That would change what is being tested, because the millimetre positions are compared after rounding, and it would still build and finish a file per page. Sharing the surface removes repeated work without touching the resolution, the scale of 100 or the printing flag.

The new page comes after the bare one. It sets the red line of width 50 again, so that its expectation does not depend on what PrintOut does with the attributes, and it draws one box with the arguments 3000, 9000, 4000, 2000 and 0. The test expects one pending object before PrintOut and none after it. In the stored document the first page must still hold 3 objects with a box at index 1, and the new page must hold 1 object, which is a box.

The position follows from the unit of 1/100 mm. The first page's box with 2000, 5000, 8000 and 3000 is expected as RED 20 50 100 80, which is the left and top edge followed by the right and bottom edge. By the same arithmetic the new box runs from 30 to 30 + 40 = 70 mm across and from 90 to 90 + 20 = 110 mm down, so its line must read RED 30 90 70 110.

The script's output also has to be divided differently. At present the test looks for the second TEXT with out.find("TEXT", 1) and takes everything from there on as second_page. Suppose the output of three pages is TEXT True, RED 20 50 100 80, TEXT False, TEXT False, RED 30 90 70 110. The present split would put the last RED line into second_page, and the check that the bare page has no RED would fail although the program is right.

The new lines cut the output at each TEXT instead. For the same example they give three parts: the first holds True and the first box, the second holds only TEXT False, and the third holds TEXT False and the second box. For the last part out.find answers npos, and substr with such a large count simply runs to the end of the string. Asserting exactly 3 parts before using them also shows that the PDF has exactly as many pages as the document. None of the script's other lines start with TEXT, so they cannot create an extra part.

The checks on first_page and second_page keep their expected strings, now applied to exactly one page each. The third page must contain its own box and must contain neither True nor the first page's RED 20 50 100 80. I do not demand that it contains no WORD line, because the form itself may have text with that prefix and the existing checks do not exclude this for the bare page either. I put the page number into a trace in both loops, so a failure in a shared loop still tells which page it concerns. The comment at the head of the test file has to speak of several pages in one PDF, since its present wording describes a single page.

@@ -1,7 +1,7 @@
 // Page-only drawing through the form's dispatch interface: the drawing
 // attributes with their defaults and refusals, the objects each call makes,
-// and a page whose drawings are stored in an output document, read back,
-// printed to a PDF page and found there by PyMuPDF.
+// and pages whose drawings are stored in an output document, read back,
+// printed to the pages of one PDF and found there by PyMuPDF.
 
 #include <gtest/gtest.h>
 
@@ -310,17 +310,30 @@
     EXPECT_EQ(Call("PrintOut").to_i4(), 0);
     EXPECT_TRUE(Drawn().empty());
     EXPECT_EQ(Call("PrintOut").to_i4(), 0);
+    // A page after the bare one takes a drawing of its own.
+    Call("SetLine", Args({Variant(1), Variant(50), Variant(0x0000FF)}));
+    Call("DrawFvBox", Args({Variant(3000), Variant(9000), Variant(4000), Variant(2000), Variant(0)}));
+    EXPECT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Call("PrintOut").to_i4(), 0);
+    EXPECT_TRUE(Drawn().empty());
     document.WriteFontTable(CDocumentFonts());  // as the control ends a document
     document.Close();
 
-    // The pages read back from the document: page 1 keeps its drawings.
+    // The pages read back from the document: pages 1 and 3 keep their
+    // drawings. They are read through the printer's own document, so that
+    // the file is opened once for these checks and for the printing below.
+    constexpr int kPageCount = 3;
     CTempFileList temp_files;
-    CDocumentFile read;
-    read.SetTempFileList(&temp_files);
-    ASSERT_EQ(read.Open((dir / "drawn.cid").string()), 1);
-    ASSERT_EQ(read.GetPageCount(), 2);
+    CDocumentPrinter printer;
+    printer.SetTempFileList(&temp_files);
+    printer.Open((dir / "drawn.cid").string());
+    CDocumentFile& read = printer.GetDocument();
+    ASSERT_TRUE(read.IsOpen());
+    ASSERT_EQ(read.GetPageCount(), kPageCount);
+    ASSERT_EQ(printer.GetPageCount(), kPageCount);
     const std::int32_t layer_id = form_->ActiveLayer()->Layer()->DrawSeq;
-    for (int number = 1; number <= 2; ++number) {
+    for (int number = 1; number <= kPageCount; ++number) {
+        SCOPED_TRACE("stored page " + std::to_string(number));
         CDocumentPage page(&temp_files);
         read.ReadPage(page, number);
         const CPageObjectList* drawn = page.ObjectLists.Lookup(layer_id);
@@ -329,36 +342,30 @@
             continue;
         }
         ASSERT_NE(drawn, nullptr);
-        ASSERT_EQ(drawn->Objects.size(), 3u);
-        EXPECT_EQ(drawn->Objects[1]->GetObjectType(), kObjectTypeBox);
-    }
-    read.Close();
-
-    // The document printed as a printer job draws it: each page on a
-    // printing PDF surface of its own.
-    CDocumentPrinter printer;
-    printer.SetTempFileList(&temp_files);
-    printer.Open((dir / "drawn.cid").string());
-    std::vector<std::string> pdfs;
-    for (int number = 1; number <= 2; ++number) {
-        const std::string pdf = (dir / ("page" + std::to_string(number) + ".pdf")).string();
-        {
-            platform::gdi::PdfSurface surface(pdf, 300, true);
-            platform::gdi::DeviceContext dc(surface);
+        ASSERT_EQ(drawn->Objects.size(), number == 1 ? 3u : 1u);
+        EXPECT_EQ(drawn->Objects[number == 1 ? 1 : 0]->GetObjectType(), kObjectTypeBox);
+    }
+
+    // The document printed as a printer job draws it: its pages one after
+    // the other on one printing PDF surface, finished once for all of them.
+    const std::string pdf = (dir / "drawn.pdf").string();
+    {
+        platform::gdi::PdfSurface surface(pdf, 300, true);
+        platform::gdi::DeviceContext dc(surface);
+        for (int number = 1; number <= kPageCount; ++number) {
+            SCOPED_TRACE("printed page " + std::to_string(number));
             ASSERT_TRUE(dc.StartPage());
             printer.DrawPage(dc, number, Point{}, 100);
             dc.EndPage();
-            ASSERT_TRUE(dc.EndDoc());
         }
-        pdfs.push_back(pdf);
+        ASSERT_TRUE(dc.EndDoc());
     }
     // PyMuPDF reads the words and the stroked rectangles (in mm) back.
     const std::string script = R"(
 import sys, fitz
 mm = 72 / 25.4
-for path in sys.argv[1:]:
-    document = fitz.open(path)
-    page = document[0]
+document = fitz.open(sys.argv[1])
+for page in document:
     text = page.get_text().replace("\n", "")
     print("TEXT", "ページ限定の文字" in text)
     for w in page.get_text("words"):
@@ -369,18 +376,31 @@
             r = d["rect"]
             print("RED %.0f %.0f %.0f %.0f" % (r.x0 / mm, r.y0 / mm, r.x1 / mm, r.y1 / mm))
 )";
-    const testsupport::ProcessResult read_back = testsupport::run_python(script, pdfs);
+    const testsupport::ProcessResult read_back = testsupport::run_python(script, {pdf});
     ASSERT_EQ(read_back.exit_code, 0) << read_back.out;
     const std::string& out = read_back.out;
-    const std::size_t second = out.find("TEXT", 1);
-    ASSERT_NE(second, std::string::npos) << out;
-    const std::string first_page = out.substr(0, second), second_page = out.substr(second);
+    // What was found on each page: from its TEXT line up to the next page's.
+    std::vector<std::string> found;
+    for (std::size_t at = out.find("TEXT"); at != std::string::npos;) {
+        const std::size_t next = out.find("TEXT", at + 1);
+        found.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    ASSERT_EQ(found.size(), 3u) << out;
+    const std::string& first_page = found[0];
+    const std::string& second_page = found[1];
+    const std::string& third_page = found[2];
     EXPECT_NE(first_page.find("TEXT True"), std::string::npos) << out;
     EXPECT_NE(first_page.find("WORD 20."), std::string::npos) << out;
     // The box, red and framed, from (20, 50) to (100, 80) mm.
     EXPECT_NE(first_page.find("RED 20 50 100 80"), std::string::npos) << out;
     EXPECT_EQ(second_page.find("True"), std::string::npos) << out;
     EXPECT_EQ(second_page.find("RED"), std::string::npos) << out;
+    // The later page: its own box, from (30, 90) to (70, 110) mm, without
+    // the text and the box of the first page.
+    EXPECT_NE(third_page.find("RED 30 90 70 110"), std::string::npos) << out;
+    EXPECT_EQ(third_page.find("True"), std::string::npos) << out;
+    EXPECT_EQ(third_page.find("RED 20 50 100 80"), std::string::npos) << out;
     if (std::getenv("PAGE_DRAWING_KEEP") != nullptr) dir.keep();
 }
 
